The in-process terminal benchmarks measure the extremes. The frame encoder is timed on a whole frame and on an unchanged one, and the input parser gets its sample in one large read. A running session mostly does something in between: a frame where some cells differ, and input that arrives in small reads which can cut an escape sequence in two. Please add benchmarks for both cases, reporting the bytes sent per frame and per changed cell for the encoder. The existing benchmarks should keep their names and measure the same work, so that earlier results stay comparable.

The encoder has two benchmarks, `BM_EncodeWholeFrame` and `BM_EncodeUnchangedFrame`. The job of `FrameEncoder` is to send just the cells that differ from the last frame, with a colour change only where the attribute changes. Neither benchmark isolates that job: one redraws the screen, and the other produces an empty string because nothing differs. A regression in how the encoder moves the cursor between scattered cells could pass unnoticed in both.

The parser has a similar gap. `BM_ParseTypedInput` builds 100 repeats of a 37-byte sample, 3700 bytes in all, and passes them to a single `feed` call. `TermInput` accepts bytes in any split and keeps an incomplete sequence until more arrive. With one large read that ends on a carriage return, that path is hardly used, although a person typing produces many tiny reads.

For the encoder I want a benchmark that alternates between two screens differing in a known number of cells. Alternating matters because encoding the same changed screen twice would make the second frame an unchanged one. I draw the first screen once before the timed loop, so every timed frame carries exactly the requested number of differences. Flipping the low bit of the character is enough to make a cell differ, and it leaves the attribute as it is. Changing cells inside the timed loop would also work, but the cost of changing them would then count as encoder time.

The cells are spread evenly, because adjacent cells would hide the cost of cursor movement. The step is the cell count divided by the number of changes. On a screen of 25 rows by 80 columns, which is probably what `busyScreen` returns, 20 changes give a step of 100 and touch cells 0, 100 and so on up to 1900. With 200 changes the step is 10, so no two changed cells are neighbours. With one change only cell 0 differs. Each index stays below the cell count, since the last one is the count minus one, times the step.

The two directions of the alternation may need slightly different numbers of bytes, so reporting the size of the last frame would depend on whether the iteration count is odd or even. I add up the bytes over the run and divide by the iterations instead. Dividing again by the number of changed cells shows how much of the output is overhead: a cell's own character is a single PC byte, and most of the rest is positioning and colour.

For the parser, the new benchmark should read the same bytes as the existing one, so that the two throughput figures can be compared directly. I therefore move the sample into a helper that both use, and `BM_ParseTypedInput` still receives the same 3700 bytes in one call. The split version takes the events after each read, as a caller handling input as it comes probably does. The cost of many small `take` calls is part of what I want to measure.

Read sizes of 1 and 16 bytes cover the useful range. One byte at a time gives 3700 reads and cuts every sequence at each possible point. With 16 bytes there are 232 reads, the last one holding 4 bytes. The first of them holds `hello`, the two cursor key sequences and then just the ESC and `[` of a mouse report, so the parser has to wait for the next read. Since 16 and 37 share no factor, the cuts fall at different places in successive repeats. No call to `expire` is needed, because the reads that follow always complete what is waiting.

These are measurements, so I add no pass or fail condition on speed. What is worth checking by hand is that the sample still yields the same byte count for the existing parser benchmark, and that the encoder's bytes per frame are above zero for each change count. If a test of the parser itself is wanted, it should pin down that split and whole input give equal events, and that belongs with the parser's tests.

@@ -1,12 +1,14 @@
 // The terminal layer's costs: CPU used by an idle shell with its clock
-// running, bytes written for one clock tick, and the frame encoder and input
-// parser on their own.
+// running, bytes written for one clock tick, and on their own the frame
+// encoder (whole, partly changed and unchanged frames) and the input parser
+// (one large read and many small ones).
 #include "platform/terminal.h"
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/support.h"
 #include "platform/terminput.h"
@@ -95,6 +97,29 @@
 }
 BENCHMARK(BM_EncodeWholeFrame)->Arg(0)->Arg(1);
 
+// A frame between the whole and the unchanged one: this many cells changed,
+// spread evenly over the screen so that none is next to another.
+void BM_EncodeChangedCells(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  const crv::Screen a = busyScreen();
+  crv::Screen b = a;
+  const int step = b.cellCount() / changed;
+  for (int i = 0; i < changed; ++i) b.cell(i * step).ch ^= 1;
+  crv::FrameEncoder enc;
+  enc.encode(a, 1, 1, false);
+  bool showB = true;  // the two screens take turns, so every frame has changes
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += enc.encode(showB ? b : a, 1, 1, false).size();
+    benchmark::DoNotOptimize(bytes);
+    showB = !showB;
+  }
+  const double perFrame = double(bytes) / double(state.iterations());
+  state.counters["bytes_per_frame"] = perFrame;
+  state.counters["bytes_per_changed_cell"] = perFrame / changed;
+}
+BENCHMARK(BM_EncodeChangedCells)->Arg(1)->Arg(20)->Arg(200);
+
 void BM_EncodeUnchangedFrame(benchmark::State& state) {
   const crv::Screen s = busyScreen();
   crv::FrameEncoder enc;
@@ -103,9 +128,15 @@
 }
 BENCHMARK(BM_EncodeUnchangedFrame);
 
-void BM_ParseTypedInput(benchmark::State& state) {
+// Letters, cursor keys, a mouse click, a UTF-8 character and Enter, repeated.
+std::string typedInput() {
   std::string bytes;
   for (int i = 0; i < 100; ++i) bytes += "hello\x1b[A\x1b[1;5D\x1b[<0;10;5M\x1b[<0;10;5m\xc3\xa9\r";
+  return bytes;
+}
+
+void BM_ParseTypedInput(benchmark::State& state) {
+  const std::string bytes = typedInput();
   for (auto _ : state) {
     crv::TermInput in;
     in.feed(bytes);
@@ -115,6 +146,22 @@
 }
 BENCHMARK(BM_ParseTypedInput);
 
+// The same input in reads of this many bytes, which cut sequences in two.
+void BM_ParseSplitInput(benchmark::State& state) {
+  const std::string bytes = typedInput();
+  const std::string_view all = bytes;
+  const size_t readSize = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    crv::TermInput in;
+    for (size_t pos = 0; pos < all.size(); pos += readSize) {
+      in.feed(all.substr(pos, readSize));
+      benchmark::DoNotOptimize(in.take());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_ParseSplitInput)->Arg(1)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
